The fader's paint method works out where things go while it is already drawing. It tests horizontal against vertical six separate times, and the thumb, ring, dot and text sizes are each computed just before the part is painted. Anyone adjusting one proportion has to read the whole method to see what depends on it, and can easily fix one orientation and miss the other.

Please restructure it so that all placement is settled in one spot, with the orientation decided once, before anything is painted. The fader must look exactly as it does now, vertical or horizontal, enabled, disabled or hovered.

The drawing code in `drawLinearSlider` mixes two jobs. It computes geometry, meaning the track's end points, its thickness, the thumb square, the ring and dot insets and the text square, and it issues the `juce::Graphics` calls that paint those shapes. The two are interleaved, so the rule for where a part sits is found only by reading down to the point where that part is painted.

The clearest symptom is the `horizontal` flag. It is tested twice in `startNewSubPath`, twice in `lineTo`, once in the `strokePath` call for the thickness and once more for the thumb's centre. Those six tests all answer one question: along which axis does this fader run? Nothing ties the answers together, so a change to the vertical branch of one of them can leave the horizontal branch behind without any compiler complaint.

The second symptom is the chain of sizes. The ring is the thumb square reduced by `ringInset`, and the dot is the same square reduced by `dotInsetFraction` times `thumbRadius`. The ring's inset is a fixed number of pixels while the dot's scales with the radius, which matters to anyone who adjusts proportions. Today the cap image is drawn between those two computations, so the contrast is easy to miss.

I want a small value type, `FaderLayout`, that holds the result of the placement: the track's start and end points, its thickness, and the rectangles for the thumb, ring, dot and text. A function, `layOutFader`, fills it from the track area, `sliderPos`, the thumb radius and the orientation. The paint method then only reads from it. Both live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Inside `layOutFader` I prefer one `if` with two complete branches to a row of conditional expressions. Each branch sets the start point, the end point, the thumb's centre and the size across the track, so a reader sees a whole orientation at once. Everything after the branch is the same for both orientations and is written once.

A simpler idea would be to drop the horizontal case, since the class is named as a vertical slider. I reject that. It is a `juce::Slider`, so its style can be changed after construction, and the present code deliberately handles the horizontal case. Removing it would be a change of behaviour, whereas the aim here is to make the handling legible.

The ring also deserves a function of its own, `paintRing`. It is the one layer that needs two paths and a shared stroke type: the ellipse is stroked, and then the outline of that stroked band is what the glow is rendered around. Keeping these steps together makes it plain that the glow follows the visible band and not the filled ellipse. The dot is a single path that is filled and given its glow, and the cap is a single image call, so I leave both in the method and only take their rectangles from the layout.

The recolouring of `glowShadow` has to stay in the method and must come before `paintRing`. The same shadow object serves the dot further down, so setting its colour inside the ring's function would hide a dependency of the dot. The ring's stroke does not use the shadow, so setting the shadow's colour just before that stroke instead of just after it has no visible effect. The painting order itself stays track, ring, ring glow, cap, dot, dot glow and text.

As a worked example, take a vertical fader with a track area at x 0, y 20, 40 wide and 160 high, a thumb radius of 20 and `sliderPos` 100. The present lines stroke from (20, 180) to (20, 20) with a thickness of 2, since 0.05 times 40 is below the cap of 3. The thumb is a 20 px square whose corner is at (10, 90), the ring ellipse is 14 px across, and the dot loses 5.2 px on each side, which leaves 9.6 px. `layOutFader` evaluates the same expressions on the same inputs and arrives at the same values.

For the horizontal case, take a track area at x 20, y 0, 160 wide and 40 high, again with radius 20, and `sliderPos` 60. The present lines stroke from (20, 20) to (180, 20), use the height of 40 for a thickness of 2, and centre the thumb on (60, 20). The horizontal branch gives those same points, and because the size across the track is chosen there, the thickness rule no longer has to know the orientation.

The text square needs care, because its top is the track area's height plus `textOffset`, not its bottom edge plus that offset. In the vertical example that puts the top at 175, while the track's bottom edge is at 180. It may look like a slip, but the present comment states it on purpose, and moving the caption would be visible to users. I carry both the expression and the comment over, and the square's side stays the track area's width in either orientation.

Another detail to preserve is the clamp. The thumb's side is the radius clamped at zero, while the dot's inset uses the unclamped radius. For any radius of zero or more the two agree, and a slider's width should never be negative, so the difference probably never shows. Since the goal is identical output, I keep the two expressions distinct and do not quietly unify them.

The comments have to move with the code they explain. The notes on the thickness cap, the thumb's side, the ring's inset, the dot's inset and the text's top belong beside the layout computations. The remark about the glow colour should name the ring's glow and the dot's glow, since one of the renders now happens inside `paintRing`. The overview at the top should also say that placement comes first and painting second. The hover and disabled rules are not placement, so the dot's colour, the choice of text and the font size remain decisions of the paint method.

Because the new function is local to this source, a test should pin the result through painting. Rendering a fader of fixed size into an image, once vertical and once set to a horizontal style, and checking the pixels at the track's ends, at the dot's centre and on the ring would catch a swapped branch. The same render in the disabled state would confirm that the dot and the text keep their faint alpha. The existing expectations on the thumb radius and on an undeclared parameter do not depend on this work, as neither the constructor nor `getSliderThumbRadius` changes.

@@ -1,7 +1,8 @@
 /*
  * Paints a fader bound to a registry parameter. The slider owns a VerticalSliderLnf, installs it
  * on itself in the constructor and removes it in the destructor. JUCE then calls drawLinearSlider
- * with the track area and the thumb position. That method strokes the track line and builds the
+ * with the track area and the thumb position. layOutFader first turns these into the place of
+ * every part, for either orientation; the method then strokes the track line and builds the
  * thumb in layers: a faint ring, a glow, the cap image, and a centre dot with its own glow. Last
  * it writes the caption under the track, or the parameter's value text while hovered. One glow
  * object serves the ring and the dot; it is recoloured once per paint, before both renders.
@@ -32,6 +33,70 @@
 constexpr juce::uint8 ringAlpha = 0x4C;
 constexpr juce::uint8 glowAlpha = 0xB2;
 constexpr juce::uint8 disabledAlpha = 0x4C;
+
+/** Where one paint puts each part of the fader, in the slider's own coordinates. */
+struct FaderLayout
+{
+    juce::Point<float> trackStart, trackEnd;
+    float trackThickness = 0.0f;
+    juce::Rectangle<float> thumb, ring, dot, text;
+};
+
+// The one place that depends on the orientation: the track runs left to right or bottom to top
+// through the middle of its area, and sliderPos is the thumb's centre along it.
+FaderLayout layOutFader (juce::Rectangle<float> track, float sliderPos, int thumbRadius, bool horizontal)
+{
+    FaderLayout layout;
+    juce::Point<float> thumbCentre;
+    float crossSize = 0.0f;
+
+    if (horizontal)
+    {
+        layout.trackStart = { track.getX(), track.getCentreY() };
+        layout.trackEnd = { track.getRight(), track.getCentreY() };
+        thumbCentre = { sliderPos, track.getCentreY() };
+        crossSize = track.getHeight();
+    }
+    else
+    {
+        layout.trackStart = { track.getCentreX(), track.getBottom() };
+        layout.trackEnd = { track.getCentreX(), track.getY() };
+        thumbCentre = { track.getCentreX(), sliderPos };
+        crossSize = track.getWidth();
+    }
+
+    // Track thickness is 5% of the cross dimension, capped at 3 px: a 40 px wide fader gets 2 px,
+    // and an 80 px one gets 3 px rather than 4.
+    layout.trackThickness = std::min (trackFraction * crossSize, thickestTrack);
+
+    // The thumb square's side is the radius itself, clamped at zero: a 40 px wide fader draws a 20
+    // px thumb, centred on the track at sliderPos.
+    const auto side = (float) std::max (thumbRadius, 0);
+    layout.thumb = juce::Rectangle<float> (side, side).withCentre (thumbCentre);
+    // Inset 3 px, so a 20 px thumb gives a 14 px ellipse.
+    layout.ring = layout.thumb.reduced (ringInset);
+    // Inset by 0.26 of the radius: a 20 px thumb (radius 20) loses 5.2 px on each side, leaving a
+    // 9.6 px dot.
+    layout.dot = layout.thumb.reduced (dotInsetFraction * (float) thumbRadius);
+    // Below the track: the square's top follows the track area's height, not its bottom edge.
+    layout.text = { track.getX(), track.getHeight() + textOffset, track.getWidth(), track.getWidth() };
+    return layout;
+}
+
+// Strokes the ring 5 px wide. The glow is rendered around the stroked band's outline, not the
+// filled ellipse, so it follows the visible ring.
+void paintRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, DropShadow& glow)
+{
+    juce::Path ring;
+    ring.addEllipse (area);
+    const juce::PathStrokeType stroke (ringThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.setColour (colour);
+    g.strokePath (ring, stroke);
+
+    juce::Path outline;
+    stroke.createStrokedPath (outline, ring);
+    glow.render (g, outline);
+}
 
 // Enabled, the dot is the thumb colour, brightened by 1.3 while the mouse is over the fader or
 // dragging it; disabled, it also takes the faint disabledAlpha.
@@ -89,55 +154,31 @@
     }
 
     const juce::Rectangle<float> track ((float) x, (float) y, (float) width, (float) height);
-    const auto horizontal = slider.isHorizontal();
     const auto enabled = slider.isEnabled();
     const auto hovered = slider.isMouseOverOrDragging();
+    const auto layout = layOutFader (track, sliderPos, getSliderThumbRadius (slider), slider.isHorizontal());
 
     juce::Path line;
-    line.startNewSubPath (horizontal ? track.getX() : track.getCentreX(), horizontal ? track.getCentreY() : track.getBottom());
-    line.lineTo (horizontal ? track.getRight() : track.getCentreX(), horizontal ? track.getCentreY() : track.getY());
+    line.startNewSubPath (layout.trackStart);
+    line.lineTo (layout.trackEnd);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId, false));
-    // Track thickness is 5% of the cross dimension, capped at 3 px: a 40 px wide fader gets 2 px,
-    // and an 80 px one gets 3 px rather than 4.
-    g.strokePath (line, juce::PathStrokeType (std::min (trackFraction * (horizontal ? track.getHeight() : track.getWidth()), thickestTrack),
-                                              juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (line, juce::PathStrokeType (layout.trackThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const auto thumbRadius = getSliderThumbRadius (slider);
-    // The thumb square's side is the radius itself, clamped at zero: a 40 px wide fader draws a 20
-    // px thumb, centred on the track at sliderPos.
-    const auto side = (float) std::max (thumbRadius, 0);
-    const auto thumb = juce::Rectangle<float> (side, side)
-                           .withCentre (horizontal ? juce::Point<float> (sliderPos, track.getCentreY())
-                                                   : juce::Point<float> (track.getCentreX(), sliderPos));
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId, false);
 
-    juce::Path ring;
-    // Inset 3 px and stroked 5 px wide at the faint ringAlpha, so a 20 px thumb gives a 14 px
-    // ellipse.
-    ring.addEllipse (thumb.reduced (ringInset));
-    const juce::PathStrokeType ringStroke (ringThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    g.setColour (thumbColour.withAlpha (ringAlpha));
-    g.strokePath (ring, ringStroke);
-
-    // Taken from the thumb colour at every paint, and used by both glow renders below.
+    // Taken from the thumb colour at every paint, and used for the ring's glow and the dot's.
     glowShadow.setColor (thumbColour.withAlpha (glowAlpha));
-    juce::Path ringOutline;
-    // The glow is rendered around the stroked band's outline, not the filled ellipse, so it
-    // follows the visible ring.
-    ringStroke.createStrokedPath (ringOutline, ring);
-    glowShadow.render (g, ringOutline);
+    paintRing (g, layout.ring, thumbColour.withAlpha (ringAlpha), glowShadow);
 
     // Full opacity so the cap image is drawn opaque; without a valid image the ring and dot are
     // still drawn.
     g.setOpacity (1.0f);
     const auto cap = embeddedImage (QuendrilData::round_button_png, QuendrilData::round_button_pngSize);
     if (cap.isValid())
-        g.drawImage (cap, thumb, juce::RectanglePlacement::centred);
+        g.drawImage (cap, layout.thumb, juce::RectanglePlacement::centred);
 
     juce::Path dot;
-    // Inset by 0.26 of the radius: a 20 px thumb (radius 20) loses 5.2 px on each side, leaving a
-    // 9.6 px dot.
-    dot.addEllipse (thumb.reduced (dotInsetFraction * (float) thumbRadius));
+    dot.addEllipse (layout.dot);
     g.setColour (dotColour (thumbColour, enabled, hovered));
     g.fillPath (dot);
     glowShadow.render (g, dot);
@@ -149,8 +190,6 @@
     // Full white when enabled, the faint disabledAlpha otherwise.
     g.setColour (juce::Colours::white.withAlpha (enabled ? (juce::uint8) 0xFF : disabledAlpha));
     g.setFont (InterBold.withPointHeight (hovered ? 11.0f : 12.0f));
-    // Below the track: the square's top follows the track area's height, not its bottom edge.
-    g.drawText (text, juce::Rectangle<float> (track.getX(), track.getHeight() + textOffset, track.getWidth(), track.getWidth()),
-                juce::Justification::centred, true);
+    g.drawText (text, layout.text, juce::Justification::centred, true);
 }
 } // namespace quendril
